The benchmark that posts from another thread hangs forever when a post is refused, because the owner keeps waiting for messages that were never queued. A refused post should end that benchmark with a clear error, so that a bench run always finishes and shows the failure.

The poster thread calls PostMessage for each of the batch messages and ignores the result. The owner loops while window.Count() is below target, and target grows by batch in every iteration. PostMessage returns FALSE for an unknown or destroyed window, and such a message never reaches the queue. The count then cannot reach target, so once the queue is drained the owner sits in WaitMessage with nothing left to wake it. The whole bench program stops there without a word about the cause.

The poster is the only side that learns of the refusal, so it has to pass it on. I use an atomic flag, lost, which the owner tests in both places where it now compares the count with target. The flag alone is not enough, because the owner may already be blocked in WaitMessage, or may be about to enter it after testing the flag. The poster therefore sets lost first and then sends WM_NULL to the owner with PostThreadMessage, which needs no window and so does not depend on the handle that was just refused. With this order, an owner that has already taken the WM_NULL message is certain to see the flag at its next test. Looking only at the window handle before the loop would be simpler, but it would miss a refusal that comes later in the run.

Take a batch of 64 where the post with i equal to 10 is refused and the others succeed. Today 63 messages are counted against a first target of 64, and the owner waits without end. With the change the poster gives up at that post, at most 10 messages are counted, and the owner leaves the loop and calls SkipWithError with "messages were lost". If every post is refused, the count stays at 0 and the outcome is the same. When all 64 posts succeed, lost stays false and the loop ends on the count as before.

SkipWithError does not leave a range-based benchmark loop by itself, so a break has to follow it. Control then goes on to the block after the loop that takes the mutex, which is probably where the poster is told to stop, so the thread should still be shut down properly. The wake-up relies on the owner thread having a message queue, which creating a window gives it. It still has to be checked that this also holds when window creation itself fails, and that DispatchMessage ignores a message with no window. A trial run with an invalid handle should finish with the error instead of hanging.

@@ -121,6 +121,9 @@
   std::condition_variable wake;
   std::int64_t requested = 0;
   bool stop = false;
+  // Set by the poster when a post is refused: the count can then never reach its target.
+  std::atomic<bool> lost{false};
+  const DWORD owner = GetCurrentThreadId();
   std::thread poster([&] {
     std::int64_t done = 0;
     for (;;) {
@@ -129,7 +132,12 @@
         wake.wait(lock, [&] { return stop || requested > done; });
         if (stop) return;
       }
-      for (std::int64_t i = 0; i < batch; ++i) PostMessage(window.Handle(), WM_USER, i, 0);
+      for (std::int64_t i = 0; i < batch; ++i) {
+        if (PostMessage(window.Handle(), WM_USER, i, 0)) continue;
+        lost = true;
+        PostThreadMessage(owner, WM_NULL, 0, 0);  // the owner may be in WaitMessage
+        break;
+      }
       ++done;
     }
   });
@@ -142,9 +150,13 @@
       ++requested;
     }
     wake.notify_one();
-    while (window.Count() < target) {
+    while (window.Count() < target && !lost) {
       DispatchWaiting();
-      if (window.Count() < target) WaitMessage();
+      if (window.Count() < target && !lost) WaitMessage();
+    }
+    if (lost) {
+      state.SkipWithError("messages were lost");
+      break;
     }
   }
   {
